In daemon mode a message that spans several lines goes to the system log as one entry with raw line breaks in it. Such an entry is hard to read and search, and a critical message that ends in a newline has its system error text stranded on a separate line.

Please make each non-blank line of a message its own entry, at the message's priority. Entries of a fatal message should all start with "fatal: ", and the system error text should close the last line. Single-line messages, and the text written to standard error in debug mode, must stay as they are.

In daemon mode, which is the case where log_debug_flag is zero, vlog hands the format and its arguments straight to vsyslog and returns. Whatever text comes out of the format is one record, however many line breaks it holds. Log daemons commonly escape such line breaks or cut the record at them, so the reader gets either one long run of text or fragments with no context.

This input is realistic. The Qt side of the program calls log_info and log_warn with "%s" and a converted message, and it calls fatalx with the converted message itself. Qt and QML warnings can run over several lines, so the text behind that "%s" probably contains newlines from time to time. The format alone therefore says nothing about the number of lines, and the split has to happen after formatting.

The two functions that add system error text make the matter worse. log_crit joins the format, a colon and strerror(saved_errno) into a new format. If the caller's format ends in a newline, the colon and the error text land behind that newline. fatal puts "fatal: " in front of the message once, so in a message of several lines only the first line carries the word that somebody would search for.

Take log_crit("cannot open %s\n", "a.conf") with errno set to ENOENT. Today the joined format is "cannot open %s\n: No such file or directory", and the single record holds "cannot open a.conf", a line break, and then ": No such file or directory". I want one record that reads "cannot open a.conf: No such file or directory".

Now take fatalx("load failed\nline 3: bad token"). fatalx clears errno, so fatal uses its last branch and sends one record, "fatal: load failed" followed by a line break and "line 3: bad token". After the change there are two records, "fatal: load failed" and "fatal: line 3: bad token", both at LOG_CRIT. Either of them can be found by searching for "fatal:", even if records of other processes fall between them.

The core is a static function, send_records, that takes a priority, a label, finished text and an optional error text. It sends one syslog record per non-blank line, puts the label in front of each, and adds the error text to the last. Runs of newlines count as one break, and newlines at either end are dropped. It passes the text through "%.*s", so a line needs neither a copy nor a terminator of its own.

The last line is sent outside the loop on purpose. That way exactly one record takes the error text, and a text that is empty or consists of newlines still produces one record. A call such as fatal("") with an errno set therefore still yields "fatal: : " and the error text, as the present format does.

I considered splitting in the callers, before they reach this code, but then log_crit and fatal would still append their error text in the wrong place, and each caller would need the same loop. I also considered replacing newlines with a visible separator. That keeps one record, but it makes long ones that are still hard to read, and it alters the text more than a split does.

Inside vlog the text has to be formatted before I can look for a newline, which consumes a va_list. I therefore format from a va_copy and keep the original list. If the text has no newline, the original format and arguments go to vsyslog exactly as they do now. This costs a second formatting pass, but it leaves single-line messages on the present path, including any use of %m, which vsyslog expands itself and which vasprintf does not support on every platform. Because vasprintf may change errno, I restore errno before that call.

The same branch covers a failed allocation. When vasprintf returns -1, I set the pointer to NULL and call vsyslog with the original arguments, so the message still goes out, only unsplit. Calling free on a NULL pointer is harmless, so a single cleanup line is enough.

log_crit and fatal share a second small function, report, which chooses between the two destinations. With a zero flag it calls send_records, and otherwise it passes label, text, separator and error text to logit as one message. In debug mode "fatal: ", the message, ": " and the error text thus appear in the same order as before, with inner line breaks untouched. I leave that mode alone because a terminal shows line breaks properly.

log_crit now formats the caller's message first and treats the error text as a separate argument. It still saves errno at the top, before anything can disturb it. If vasprintf fails, the argument list has already been used, so I end it and start it again before calling vlog, and then log the error text on its own as the present fallback does. fatal needs no allocation at all, which suits a function that may run when memory is short.

Two consequences deserve attention. A message of several lines is no longer a single system-log call, so records from other threads can fall between its lines; I accept that, since each record is readable by itself. The system log also copies daemon-mode messages to standard error, so that copy is split in the same way. Blank lines inside a message vanish in daemon mode, because an empty record tells the reader nothing.

A test can capture the standard-error copy after log_init(0). It should pin down that "a\n\nb" gives two records, that "a\n" gives one, that a single-line message is unchanged, and that log_crit with a trailing newline keeps its error text on the same line. A child process that calls fatalx with two lines should show "fatal: " on both. After log_init(1), the same two-line text should come out whole with its line break, and the existing tests should need no adjustment unless one of them expects a daemon-mode message with a newline to stay together.

@@ -2,7 +2,11 @@
  * Formats printf-style messages and sends them to the system log or to standard error, according
  * to the flag that log_init stores. The level functions and logit pass their arguments to vlog,
  * which is where the destination is chosen, except that log_debug drops its message when the flag
- * is zero. fatal and fatalx report through logit and then end the process without returning.
+ * is zero. log_crit and fatal add the system error text, so they choose through report instead.
+ * fatal and fatalx end the process without returning.
+ *
+ * The system log gets one record for each line of a message that is not blank. Standard error gets
+ * the message as it is, with its line breaks.
  */
 #define _GNU_SOURCE
 #include "log.h"
@@ -25,6 +29,36 @@
 
 static int log_debug_flag;
 
+/* Sends text to the system log, one record per line. label starts every record, and error, unless
+   it is NULL, follows the last line after a colon. Blank lines are left out, but a text without any
+   other line still gives one record, so that no message is lost. */
+static void send_records(int priority, const char *label, const char *text, const char *error)
+{
+    const char *line = text + strspn(text, "\n");
+    const char *end;
+
+    while ((end = strchr(line, '\n')) != NULL) {
+        const char *next = end + strspn(end, "\n");
+        /* Only newlines were left, so this line is the last one. */
+        if (*next == '\0')
+            break;
+        syslog(priority, "%s%.*s", label, (int)(end - line), line);
+        line = next;
+    }
+    syslog(priority, "%s%.*s%s%s", label, (int)strcspn(line, "\n"), line,
+           error == NULL ? "" : ": ", error == NULL ? "" : error);
+}
+
+/* Reports a finished text with its label and, unless error is NULL, the error text. */
+static void report(int priority, const char *label, const char *text, const char *error)
+{
+    if (log_debug_flag == 0)
+        send_records(priority, label, text, error);
+    else
+        logit(priority, "%s%s%s%s", label, text, error == NULL ? "" : ": ",
+              error == NULL ? "" : error);
+}
+
 void log_init(int debug)
 {
     log_debug_flag = debug;
@@ -53,7 +87,23 @@
     char *line;
 
     if (log_debug_flag == 0) {
-        vsyslog(priority, format, arguments);
+        int saved_errno = errno;
+        va_list copy;
+
+        /* The line breaks may come from the arguments, so the text is formatted before the check.
+           That uses up the copy and leaves arguments for vsyslog. */
+        va_copy(copy, arguments);
+        if (vasprintf(&line, format, copy) == -1)
+            line = NULL;
+        va_end(copy);
+        /* A %m in the format makes vsyslog read errno. */
+        errno = saved_errno;
+        /* If the allocation fails, the message goes out unsplit. */
+        if (line != NULL && strchr(line, '\n') != NULL)
+            send_records(priority, "", line, NULL);
+        else
+            vsyslog(priority, format, arguments);
+        free(line);
         return;
     }
     /* The newline is joined to the format first, so text and line end go out in one vfprintf call.
@@ -70,7 +120,8 @@
 
 void log_crit(const char *format, ...)
 {
-    char *line;
+    char *text;
+    int length;
     va_list arguments;
     /* Saved at once, because the calls below may change errno before strerror reads it. */
     int saved_errno = errno;
@@ -80,16 +131,20 @@
         return;
     }
     va_start(arguments, format);
-    /* With the format "open %s" and ENOENT, line becomes "open %s: No such file or directory", and
-       vlog then fills in the caller's arguments. */
-    if (asprintf(&line, "%s: %s", format, strerror(saved_errno)) == -1) {
+    length = vasprintf(&text, format, arguments);
+    va_end(arguments);
+    if (length == -1) {
+        /* The first pass used up the arguments, so they are started again. */
+        va_start(arguments, format);
         vlog(LOG_CRIT, format, arguments);
+        va_end(arguments);
         logit(LOG_CRIT, "%s", strerror(saved_errno));
-    } else {
-        vlog(LOG_CRIT, line, arguments);
-        free(line);
-    }
-    va_end(arguments);
+        return;
+    }
+    /* With the text "open a.conf" and ENOENT, this reports
+       "open a.conf: No such file or directory". */
+    report(LOG_CRIT, "", text, strerror(saved_errno));
+    free(text);
 }
 
 void log_warn(const char *format, ...)
@@ -122,11 +177,11 @@
 {
     int saved_errno = errno;
     if (message == NULL)
-        logit(LOG_CRIT, "fatal: %s", strerror(saved_errno));
+        report(LOG_CRIT, "fatal: ", strerror(saved_errno), NULL);
     else if (saved_errno != 0)
-        logit(LOG_CRIT, "fatal: %s: %s", message, strerror(saved_errno));
+        report(LOG_CRIT, "fatal: ", message, strerror(saved_errno));
     else
-        logit(LOG_CRIT, "fatal: %s", message);
+        report(LOG_CRIT, "fatal: ", message, NULL);
     fflush(NULL);
     /* _exit, not exit: a fatal message can come from inside the event loop, and static
      * destructors must not run under live Qt objects. */
